Fitted texts only wrap at spaces. Chinese, Japanese, Thai, Lao, Khmer and Burmese texts mostly have none, so even a field that allows several lines shrinks them until the whole text fits on one line, which leaves labels far smaller than in other languages. Such texts should also wrap between characters wherever the writing system permits a line to start, and always between whole grapheme clusters. Redoing a fitted field must not treat those wraps as part of its text. Texts in other scripts, Korean included, must keep wrapping as they do today.

When a text is too wide for one line, lineCount rebuilds it in partial, one grapheme cluster at a time, and measures after each cluster. Once the width passes limit, it looks for the last space with partial.rfind(' ') and turns that space into a line break. If there is no space, the last cluster is replaced by "\n" and lines goes up by another 1000, so that the size is refused.

That works for scripts that put spaces between words. A Chinese or Japanese label usually has no space at all, so its first overflow always ends in the branch that adds 1000. However many lines the caller allows, the only size that can pass is one at which the whole text fits on a single line. Thai, Lao, Khmer and Burmese have the same problem, because they put spaces between phrases at most.

Take a field 100 units wide with room for two rows, a limit of two lines and a width factor of 1, and the text 更多好玩游戏, whose six characters are each as wide as the font size. At 17 the text is 102 wide, the sixth character overflows, and lines becomes 1 + 1 + 1000 = 1002. The fit also wants 5 units of spare width, so 16 fails with 96 + 5, and 15 is the first size to pass. At 29, though, three characters are only 87 wide, and two rows of three would fit.

With the new loop, the fourth character overflows at 29. A line may start before it, so "\n" goes in there, partial continues as 更多好 and 玩游戏, and lines ends at 2. The width of 87 leaves enough spare room, so the text is accepted at 29 instead of 15, before any size addition of the language.

The question is where a line may start. Allowing a break before any ideograph would be easy but wrong: a row must not begin with a full stop or a closing bracket, and Thai needs a dictionary to find its words. engine::unicode::lineBreaks already answers this by the Unicode rules, with dictionaries for Thai, Lao, Khmer and Myanmar. For 更多游戏。 in a field that holds four characters, the full stop overflows, but no line may start before it. The break therefore goes before 戏, which gives 更多游 and 戏。 on two rows.

I do not want to accept everything lineBreaks offers. It would probably also allow a break after the hyphen of a Latin word, and that would change labels that are fine now. breaksWithoutSpace therefore keeps an opportunity only if the character on one side of it belongs to a script written without spaces. Hangul is excluded explicitly, because Korean has spaces and should go on breaking at them; I expect isIdeographic to accept Hangul, so relying on that function alone would not be enough.

Spaces need care too. The Unicode rules put an opportunity after a space, not in its place. If I took it, the row would keep a trailing space, and the break would no longer replace the space as it does now. I skip positions that follow a plain space, so the existing branch still handles them. Where a text has both spaces and such characters, the later of the two places wins, which fills each row as far as it goes. A Chinese text with a space in it can therefore wrap later than it does today.

For a text without any such character, breaksWithoutSpace returns an empty vector, between stays at npos, and the code takes the same two branches as before. In a field that holds seven equal characters, "more games" still overflows at "more gam", still turns the space at offset 4 into a break, and still counts 2 lines. A field limited to one line also keeps its size in every script, because any break makes the count at least 2. The install label on the promotion screen is such a field.

One variable is enough for the candidate position. The newest opportunity always lies furthest right, and after any break every earlier one sits on a finished row, so between is reset at that point. A line break in the given text resets it as well; otherwise a long Latin word after that break could split the row above it. The position is only read at cluster starts, so a break still cannot fall inside a grapheme cluster or a UTF-8 sequence. lineBreaks expects one paragraph at a time, and for that reason the helper splits the text at its own line breaks first.

Redoing a fitted field needs attention as well. redrawAreas passes field->text() back in, and that text already contains the breaks of the last fit. lineCount starts at 1 and does not count breaks that are already in its input. Suppose seven characters of the same kind fit at 23 as four and three. On a redo at 29, the row of four overflows and is split, giving rows of three, one and three, yet the count is only 2. If the box is tall enough, the redo would accept three rows under a limit of two.

To avoid that, the record now keeps the given text instead of the broken one, and withoutAddedBreaks compares it with what the field shows. A "\n" that has neither a space nor a line break at the matching place in the given text was added by the fit, so it is left out. The redo then starts from the same seven characters and arrives at 23 again. If the two texts do not match, for instance because somebody has set another text in the meantime, the shown text is used unchanged, as it is today.

I leave breaks that replaced a space in place on a redo. The same miscount can happen with them, but undoing them would change how existing Latin labels are redone, and that is a separate decision. The given text has to be stored on later fits too, not only on the first call; otherwise a localized field that is also in the fitted list would be compared with an outdated text. The other values of the first call stay as they are.

A character wider than the field still cannot be accepted. If it comes first, it takes the branch that adds 1000, as now. If it follows a narrow one, it gets a row of its own and is still too wide, so the width check of the fit should refuse the size. The extra cost is one line-break analysis per size tried, and only for texts in these scripts, which should be small next to measuring after each cluster. The class comment in the header still says that lines break at spaces, so its wording needs a follow-up.

Tests should fit a Chinese text with a limit of two and expect a single "\n" and a larger size than with a limit of one. They should check that no row starts with an ideographic full stop, that a Korean and a hyphenated Latin text break only at spaces, and that redrawAreas leaves both text and size of a fitted Chinese field unchanged. A field given a new text before the redo should show that new text.

@@ -3,13 +3,16 @@
  * fits. changeLanguage stores the choice, parses that language's file into the inherited map,
  * redoes the remembered fields and then calls changeLangEvent. locText turns a key into a text in
  * the wanted case and hands it to writeInArea, which tries smaller and smaller sizes while
- * lineCount breaks the lines. Two lists of weak field records, one by key and one for given texts,
- * hold the values of a first call, which redraws use in place of their own arguments.
+ * lineCount breaks the lines: at spaces, and between characters in scripts written without them.
+ * Two lists of weak field records, one by key and one for given texts, hold the values of a first
+ * call, which redraws use in place of their own arguments. A record for a given text also holds the
+ * text of the last fit as it was before its lines were broken.
  */
 #include "game/localization/LocalizationVel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -63,6 +66,59 @@
         sy *= p->scaleY;
     }
     return sy != 0 ? sx / sy : 1;
+}
+
+// Characters of scripts that put no space between words. Korean does, so Hangul is not among them
+// and breaks at its spaces alone.
+bool writtenWithoutSpaces(char32_t cp) {
+    using engine::unicode::Script;
+    if (engine::unicode::isHangul(cp)) return false;
+    if (engine::unicode::isIdeographic(cp) || engine::unicode::isKana(cp)) return true;
+    const Script s = engine::unicode::scriptOf(cp);
+    return s == Script::Thai || s == Script::Lao || s == Script::Khmer || s == Script::Myanmar;
+}
+
+// One entry per character of the text: 1 where a line may start although no space comes before.
+// Empty for a text without any character of such a script. A break that the Unicode rules allow
+// between two other characters, as after a hyphen, is not taken.
+std::vector<uint8_t> breaksWithoutSpace(const std::string& text) {
+    const std::u32string chars = engine::unicode::decodeUtf8(text);
+    if (std::none_of(chars.begin(), chars.end(), writtenWithoutSpaces)) return {};
+    std::vector<uint8_t> out(chars.size(), 0);
+    // The rules work on one paragraph at a time.
+    for (size_t begin = 0; begin < chars.size();) {
+        size_t end = begin;
+        while (end < chars.size() && !engine::unicode::isLineBreak(chars[end])) ++end;
+        const std::u32string para = chars.substr(begin, end - begin);
+        const std::vector<uint8_t> allowed = engine::unicode::lineBreaks(para);
+        for (size_t i = 1; i < para.size(); ++i) {
+            if (para[i - 1] == U' ') continue;  // the space itself becomes the break
+            if (allowed[i] && (writtenWithoutSpaces(para[i - 1]) || writtenWithoutSpaces(para[i]))) {
+                out[begin + i] = 1;
+            }
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The shown text without the breaks that a fit put between two characters of the given text. A
+// break in the place of a space stays. A shown text that was not made from the given one comes back
+// unchanged.
+std::string withoutAddedBreaks(const std::string& shown, const std::string& given) {
+    std::string out;
+    size_t g = 0;
+    for (char c : shown) {
+        const bool more = g < given.size();
+        if (c == '\n') {
+            if (!more || (given[g] != ' ' && given[g] != '\n')) continue;
+        } else if (!more || given[g] != c) {
+            return shown;
+        }
+        out += c;
+        ++g;
+    }
+    return g == given.size() ? out : shown;
 }
 
 // Compares addresses. A record whose field is gone gives null here, so callers rule out a null
@@ -287,7 +343,10 @@
     // A first call without setY is saved as well: a redo (0 lines, size -1) would otherwise try 100
     // sizes and leave the text at the smallest.
     if ((setY || first) && entry) {
-        *entry = {field, true, fitted, centreY, std::clamp(maxLine, 1, kMaxLines), rememberedStart, toCenter};
+        *entry = {field, true, text, centreY, std::clamp(maxLine, 1, kMaxLines), rememberedStart, toCenter};
+    } else if (entry) {
+        // Only the text follows later fits: a redo needs it to tell added breaks from given ones.
+        entry->text = text;
     }
     if (toCenter) f.y = -2 + centreY - (f.textHeight() * s / 2);
 }
@@ -301,21 +360,31 @@
     put(f, text, format);
     int lines = 1;
     if (static_cast<int>(f.textWidth() * widthFactor_) + kWidthMargin <= limit) return lines;
+    const std::vector<uint8_t> mayStart = breaksWithoutSpace(text);
     // Rebuilt one grapheme cluster at a time, so a break never falls inside a cluster or a UTF-8
     // sequence.
     std::string partial;
-    size_t prev = 0;
+    size_t prev = 0, charIndex = 0;
+    // The last place in partial where a break can go between two characters of the present line.
+    size_t between = std::string::npos;
     bool changed = false;
     for (size_t end : engine::unicode::graphemeEnds(text)) {
         const size_t clusterStart = partial.size();
-        partial.append(text, prev, end - prev);
+        const std::string cluster = text.substr(prev, end - prev);
         prev = end;
+        if (cluster.find_first_of("\r\n") != std::string::npos) between = std::string::npos;
+        if (charIndex < mayStart.size() && mayStart[charIndex]) between = clusterStart;
+        charIndex += engine::unicode::charCount(cluster);
+        partial += cluster;
         put(f, partial, format);
         changed = false;
         if (static_cast<int>(f.textWidth() * widthFactor_) > limit) {
             ++lines;
             size_t space = partial.rfind(' ');
-            if (space != std::string::npos) {
+            // The later place wins, so that each line is filled as far as it goes.
+            if (between != std::string::npos && (space == std::string::npos || between > space)) {
+                partial.insert(between, 1, '\n');
+            } else if (space != std::string::npos) {
                 partial[space] = '\n';
             } else {
                 // A word wider than the field: its last cluster gives way, and the size must shrink.
@@ -325,6 +394,7 @@
                 // given text.
                 lines += 1000;
             }
+            between = std::string::npos;  // an earlier place is on a finished line now
             changed = true;
         }
     }
@@ -357,7 +427,9 @@
             fitted_.erase(fitted_.begin() + static_cast<long>(i));
             continue;
         }
-        writeInArea(field, field->text(), 0, -1);
+        // Breaks that the last fit added between characters come out first. The line count does not
+        // count breaks it is given, so with them a redo could exceed the maximum number of lines.
+        writeInArea(field, withoutAddedBreaks(field->text(), fitted_[i].text), 0, -1);
     }
 }
 
